The colour, the display text and the parts-per-10,000 value of a tolerance entry stand in three separate lists that match only by position. The colour of a temperature coefficient is not written beside its text at all. A reordering in one list, or a forgotten item, still compiles and gives a resistor band the wrong meaning. Keep everything that belongs to a tolerance or temperature-coefficient entry together, and make the build fail when one of these entries has no text or when a colour occurs twice in the same list. Results for callers must stay as they are.

The tolerance data is spread over three arrays: toleranceColours, toleranceTexts and tolerancePartsPer10000. Nothing connects them except the index, and the comment above the third array says so openly: entry 6 is Gold, "+- 5%" and 500, and an entry must keep the same place in all three. That rule lives only in the comment. The compiler knows that each array has ToleranceEntries elements, but it knows nothing about which elements belong together.

Two kinds of mistake get through. The first is a swap. If someone exchanges Gold and Silver in toleranceColours and forgets the other two arrays, entry 6 becomes Silver with the text "+- 5%" and the value 500. Everything compiles, every text is still a valid text, and the answer is wrong for two colours. Checking the present tables by eye means counting to the same place in three wrapped initialisers.

The second mistake is an omission. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. With one text missing from toleranceTexts, the last entry gets an empty view and each entry after the gap moves up by one. With one colour missing from toleranceColours, the last entry becomes Black, because Black is the enumerator with the value 0. Only too many initialisers are an error today.

The temperature coefficient has a milder form of the same weakness. coefficientTexts holds nine texts, and the colour of each is implied, since colourOf falls through to Colour(index) for that list. To learn that "15 ppm/K" is Orange, I have to count to the fourth text and then count through the Colour enumeration. The sequence 50, 15, 25, 20 is not monotonic, so it looks like a typing error to anyone who does not see the colours next to it.

I therefore want one row per entry. ToleranceRow holds colour, text and parts, and CoefficientRow holds colour and text. A row such as Gold, "+- 5%", 500 can be compared with a reference chart in one look, and moving a row moves all its facts together. The comment that asks the reader to keep three tables parallel then has no reason to exist. The remark about the texts being the same in every interface language still holds, so it stays with the tolerance rows.

An alternative is to keep the parallel arrays and add assertions about them. That could catch a missing text, but it could not notice that Gold and Silver have been swapped in one array only, because each array would still be complete and free of duplicates. Deriving the parts from the text is another possibility, but it means parsing strings like "+- 0.25%" to obtain numbers that are simply constants. Rows remove the cause, and a small compile-time check covers what rows alone cannot prevent.

That check is needed because an array of rows can still be short. hasDistinctFullRows walks a table, rejects a row whose text is empty, and rejects a colour that an earlier row already has. A missing row leaves a padded one at the end with an empty text, so the static_assert fails at build time. A repeated colour matters because entryOf is the reverse of colourOf, and with two rows of the same colour it probably reports only the first. The function is a template over the row type, so both tables share it, and it needs only the colour and text members.

The check has limits that I accept. It does not compare the text with the parts, so "+- 5%" beside 50 would still compile, and neither would it object to a row that leaves out its parts and so has 0. Both mistakes are now visible within a single line, which is where a reviewer looks. Two rows may also be exchanged as a whole; that is a legitimate reordering of the list, not an inconsistency.

Reading a table still goes through at, whose bounds test I leave alone. For a row type, T() is a row with an empty text and, for the tolerance, 0 parts, so an index outside the table gives the same empty view or 0 as before. I give the members default initialisers so that this is stated in the struct itself. The comment on at has to change, since it speaks only of an empty view or 0. Because at returns by value, tolerance takes the text member from a temporary row. That is safe: the QStringView is copied out, and it points to a string literal, not into the row.

In colourOf, the range test at the top stays first, so indexing the rows directly after it is fine. The tolerance branch reads the colour from its row, and the coefficient gets a branch of its own that does the same. Only the digit and multiplier lists then still use Colour(index), and the comment on that line has to say so. The file's opening comment also needs correcting, as it says that tolerance alone has its own colours.

Three inputs show that results hold. For tolerance entry 6, the present lines give Gold, "+- 5%" and 500 from three arrays; the new lines give the same three values from one row. For coefficient entry 3, colourOf returns Colour(3), which is Orange, and temperatureCoefficient returns "15 ppm/K"; afterwards both come from the row that starts with Orange. For index 8 in the tolerance list, colourOf gives nothing, tolerance gives an empty view and toleranceParts gives 0, before and after. Callers such as the reading code and the value list use these functions and not the arrays, so they need no change.

A test should pin down the full triple for each tolerance entry and the colour and text for each coefficient entry, since a wrong pairing within a row is the one thing that the compiler cannot judge. It should also ask for index -1 and for the first index past the end in both lists, expecting no colour, an empty text and, for the tolerance, 0 parts. The empty-text and duplicate-colour cases need no runtime test, because a table with either fault does not build.

@@ -1,9 +1,9 @@
 /*
  * Fixed tables turn a list entry into its colour, text and number, and a band count into the lists
- * it shows. Tolerance has a colour table of its own; the other lists take the entry number as the
- * colour. Texts and numbers are read through one bounds check that gives an empty result outside
- * the table. entryOf reverses colourOf and shownFor builds on positionsOf, so a change to either
- * source carries over.
+ * it shows. Tolerance and temperature coefficient have one row per entry that holds all of it; the
+ * digit and multiplier lists take the entry number as the colour. Texts and numbers are read
+ * through one bounds check that gives an empty result outside the table. entryOf reverses colourOf
+ * and shownFor builds on positionsOf, so a change to either source carries over.
  */
 #include "colourcode/bandtables.h"
 
@@ -11,28 +11,68 @@
 
 namespace {
 
-// The one place that says which colour each tolerance entry is; the window's list, its
-// relabelling and its painting all follow it.
-constexpr std::array<Colour, ToleranceEntries> toleranceColours = {Brown,  Red,  Green, Blue,
-                                                                   Violet, Grey, Gold,  Silver};
+struct ToleranceRow
+{
+    Colour colour = Black;
+    QStringView text;
+    int parts = 0; // per 10,000
+};
 
-// The same in every interface language; the decimal mark is a point.
-constexpr std::array<QStringView, ToleranceEntries> toleranceTexts = {
-    u"+- 1%", u"+- 2%", u"+- 0.5%", u"+- 0.25%", u"+- 0.10%", u"+- 0.05%", u"+- 5%", u"+- 10%"};
-// Runs parallel to the two tables above: entry 6 is Gold, "+- 5%" and 500, so an entry must keep
-// the same place in all three.
-constexpr std::array<int, ToleranceEntries> tolerancePartsPer10000 = {100, 200, 50,  25,
-                                                                      10,  5,   500, 1000};
+struct CoefficientRow
+{
+    Colour colour = Black;
+    QStringView text;
+};
 
-constexpr std::array<QStringView, CoefficientEntries> coefficientTexts = {
-    u"250 ppm/K", u"100 ppm/K", u"50 ppm/K", u"15 ppm/K", u"25 ppm/K",
-    u"20 ppm/K",  u"10 ppm/K",  u"5 ppm/K",  u"1 ppm/K"};
+// A table with too few rows is filled up with empty ones, and entryOf finds only the first of two
+// rows with the same colour; the tables below must have neither.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctFullRows(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text.isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].colour == rows[i].colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The one place that says which colour, text and value each tolerance entry has; the window's
+// list, its relabelling and its painting all follow it. The texts are the same in every interface
+// language; the decimal mark is a point.
+constexpr std::array<ToleranceRow, ToleranceEntries> toleranceRows = {{
+    {Brown, u"+- 1%", 100},
+    {Red, u"+- 2%", 200},
+    {Green, u"+- 0.5%", 50},
+    {Blue, u"+- 0.25%", 25},
+    {Violet, u"+- 0.10%", 10},
+    {Grey, u"+- 0.05%", 5},
+    {Gold, u"+- 5%", 500},
+    {Silver, u"+- 10%", 1000},
+}};
+static_assert(hasDistinctFullRows(toleranceRows), "tolerance row missing or colour repeated");
+
+constexpr std::array<CoefficientRow, CoefficientEntries> coefficientRows = {{
+    {Black, u"250 ppm/K"},
+    {Brown, u"100 ppm/K"},
+    {Red, u"50 ppm/K"},
+    {Orange, u"15 ppm/K"},
+    {Yellow, u"25 ppm/K"},
+    {Green, u"20 ppm/K"},
+    {Blue, u"10 ppm/K"},
+    {Violet, u"5 ppm/K"},
+    {Grey, u"1 ppm/K"},
+}};
+static_assert(hasDistinctFullRows(coefficientRows), "coefficient row missing or colour repeated");
 
 constexpr std::array<QStringView, ColourCount> codes = {u"BK", u"BN", u"RD", u"OG", u"YE", u"GN",
                                                         u"BU", u"VT", u"GY", u"WH", u"GD", u"SR"};
 
-// An index of -1 or past the end gives T(), an empty view or 0, instead of a read outside the
-// table.
+// An index of -1 or past the end gives T() instead of a read outside the table: an empty view, or
+// a row with an empty text and, for the tolerance, 0 parts.
 template <typename T, std::size_t N> T at(const std::array<T, N> &table, int index)
 {
     if (index < 0 || index >= int(N))
@@ -66,8 +106,10 @@
     if (index < 0 || index >= entryCount(position))
         return std::nullopt;
     if (position == Tolerance)
-        return toleranceColours[std::size_t(index)];
-    return Colour(index); // digit, multiplier and coefficient lists follow the colour order
+        return toleranceRows[std::size_t(index)].colour;
+    if (position == Coefficient)
+        return coefficientRows[std::size_t(index)].colour;
+    return Colour(index); // digit and multiplier lists follow the colour order
 }
 
 std::optional<int> entryOf(Position position, Colour colour)
@@ -83,17 +125,17 @@
 
 QStringView tolerance(int index)
 {
-    return at(toleranceTexts, index);
+    return at(toleranceRows, index).text;
 }
 
 QStringView temperatureCoefficient(int index)
 {
-    return at(coefficientTexts, index);
+    return at(coefficientRows, index).text;
 }
 
 int toleranceParts(int index)
 {
-    return at(tolerancePartsPer10000, index);
+    return at(toleranceRows, index).parts;
 }
 
 QStringView colourCode(Colour colour)
